The component tests keep their hook log in a local vector of each test body, although a component's exit hook also writes to it and may run during fixture teardown, after that vector is gone. The phases of a test are separated by hand-written clears, one of which throws away entries that no check has looked at.

The log should outlive the components that write to it, and each expectation should state just what its own phase produced. Enter, update and exit entries should be checked in the phase where they occur, with no existing check lost.

The tests that use a LogComponent declare a std::vector<std::string> named log in the body and pass its address to LogComponent::create. The component keeps that raw pointer and its hooks push strings through it. The comment above the class already states the condition for this to be safe: the log has to outlive the component, because the exit hook writes to it as well.

A local vector is a poor fit for that condition. EngineFixture drains the autorelease pool and purges the director in TearDown, which runs after the body's locals are destroyed. A node from EMNode::create that still has a component at that point would probably be destroyed there, and the exit hook would then write into a dead vector.

As the tests stand, this does not go wrong when everything works, because the bodies remove their components or destroy the node before they end. The danger is in the failing case. If removeAllComponents left a component attached, the test should report a wrong log, but it could instead corrupt memory in teardown and hide the actual cause. A later test that forgets the final removal would meet the same problem.

The second awkward point is how the phases are separated. The log keeps growing, and a test calls log.clear() whenever it wants to start afresh. In the first test the clear follows a comparison, so nothing is lost. In AComponentAddedAfterRemoveAllIsSteppedAgain the clear comes before the first comparison, so everything recorded up to then is dropped unseen.

With concrete values, the log in that test should hold "first.enter", "first.exit@owner" and "again.enter" when it is cleared. Suppose a regression made the exit hook run twice, which would add a second exit entry. Under the present lines the clear discards it, the frame adds "again.update", and the only comparison passes. Under the new lines the log is compared right after removeAllComponents with "first.enter" and "first.exit@owner", so the extra entry fails the test at the step that caused it.

I therefore move the log into the Components fixture, which is an empty class today. A fixture member lives until the fixture object is destroyed, and that happens after TearDown, so a late exit hook still has a valid vector to write to. The shared test support already follows this pattern: the counters of its probe actions belong to the fixture for the same reason.

The fixture gets two small helpers. makeComponent creates a LogComponent wired to the fixture's log, so the test bodies no longer pass an address around. takeLog returns the entries gathered since the previous call and leaves the log empty. The vector itself is private, so a test body cannot clear it without also receiving what was in it.

I considered keeping the local vectors and only adding comparisons before the clears. That would close the gap in the second test, but the lifetime problem would remain and every new test would have to repeat the same pattern. I also considered giving each component its own log. That would lose the order between components, which is what comparing one shared list is for.

takeLog swaps the member with an empty local vector and returns the local. The member object stays where it is, so the pointer held by each component remains valid, and only the contents move out. EXPECT_EQ evaluates each argument once, so calling takeLog inside the macro is safe. The one thing to remember is that a second call in the same phase gives an empty list, and the comment on the helper says that the call empties the log.

With phases this cheap to separate, the first test can check something that it currently only explains in a comment, namely that the enter entries come from addComponent and not from the frame. Today one comparison after frame(0.1f) expects "first.enter", "second.enter", "first.update" and "second.update" together. That list would look the same if the enter hooks were postponed to the start of the frame. The new lines expect the two enter entries before the frame and the two update entries after it. The refused twin is covered as well, since it shares the name "first" and would show up as a second "first.enter".

Removal gains in the same way. At present "first.exit@owner" and "second.exit@owner" are compared together after both removals. I compare the first directly after removeComponent("first") and the second after removeAllComponents, so each exit is tied to the call that causes it. The "@owner" suffix still shows that the component is attached during its hook, and the null owner check on first stays. The final emptiness check becomes a comparison with an empty HookLog, which prints any stray entries if it fails.

In NodeDestructionRemovesItsComponents the exit should come from destroying the node, but the single comparison after node->release() cannot tell that from an exit caused by unscheduleUpdate or the pool drain. Taking the log just before the release, with only "kept.enter" expected, and again after it, with "kept.exit@owner" expected, pins this down. The checks on the owner and on a retain count of 1 stay as they are, and so does the order of the calls on the node.

The remaining work is small. I name the vector type HookLog, because it now appears in the component, the fixture and every expected list, and the full spelling makes those lines hard to read. The comment at the top says that the list is owned by the test, so it has to say fixture instead, and the comment above LogComponent should point to the new owner. The hooks and the text of the entries do not change, so the expected strings are the same ones as before, only divided by phase, together with those that used to go unchecked.

@@ -1,7 +1,7 @@
 /*
  * Checks how components live on a node: attaching, refusal of a second one with the same name,
  * per-frame updates, detaching and destruction. A logging component writes its hook calls into a
- * list owned by the test, so their order can be compared directly. The first component added
+ * list owned by the fixture, so their order can be compared directly. The first component added
  * starts the node's per-frame update, which then reaches the components; removing them all ends
  * that update and the scheduler's hold on the node.
  */
@@ -13,11 +13,15 @@
 
 namespace {
 
+// Hook calls in the order they were made, each as "name.hook"; an exit hook that still sees its
+// owner adds "@owner".
+using HookLog = std::vector<std::string>;
+
 // The log is borrowed, not owned: it must be set before any hook runs and has to outlive the
-// component, whose exit hook also writes to it.
+// component, whose exit hook also writes to it. The Components fixture below owns it.
 class LogComponent : public EMComponent {
 public:
-    static LogComponent* create(const char* name, std::vector<std::string>* log)
+    static LogComponent* create(const char* name, HookLog* log)
     {
         LogComponent* c = new LogComponent();
         c->setName(name);
@@ -34,78 +38,95 @@
     }
 
 private:
-    std::vector<std::string>* m_log = nullptr;
+    HookLog* m_log = nullptr;
 };
 
-class Components : public EngineFixture {};
+// Owns the log, not the test body: a component still attached when the body ends can run its exit
+// hook in TearDown, after the body's locals are gone.
+class Components : public EngineFixture {
+protected:
+    // An autoreleased component that writes to the fixture's log.
+    LogComponent* makeComponent(const char* name) { return LogComponent::create(name, &m_log); }
+
+    // The entries since the last call. Empties the log, so that each check covers one phase.
+    HookLog takeLog()
+    {
+        HookLog taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+private:
+    HookLog m_log;
+};
 
 } // namespace
 
 TEST_F(Components, FirstComponentStartsTheNodeUpdateAndRemoveAllStopsIt)
 {
-    std::vector<std::string> log;
     EMNode* node = EMNode::create();
     node->onEnter();
-    LogComponent* first = LogComponent::create("first", &log);
-    LogComponent* twin = LogComponent::create("first", &log);
+    LogComponent* first = makeComponent("first");
+    LogComponent* twin = makeComponent("first");
     EXPECT_TRUE(node->addComponent(first));
     EXPECT_EQ(first->getOwner(), node);
     // The name is the key: twin is a different object, but "first" is taken, so it is refused and
     // gets no owner.
     EXPECT_FALSE(node->addComponent(twin));
     EXPECT_EQ(twin->getOwner(), nullptr);
-    EXPECT_TRUE(node->addComponent(LogComponent::create("second", &log)));
+    EXPECT_TRUE(node->addComponent(makeComponent("second")));
     EXPECT_FALSE(node->addComponent(nullptr));
+    // The enter entries come from addComponent itself: no frame has run yet. The refused twin
+    // would show as a second "first.enter".
+    EXPECT_EQ(takeLog(), (HookLog{"first.enter", "second.enter"}));
 
     frame(0.1f);
-    // The enter entries come from addComponent itself, before the frame; the frame adds one update
-    // for each component.
-    EXPECT_EQ(log, (std::vector<std::string>{"first.enter", "second.enter", "first.update", "second.update"}));
+    // The frame adds one update for each component.
+    EXPECT_EQ(takeLog(), (HookLog{"first.update", "second.update"}));
 
-    log.clear();
     EXPECT_FALSE(node->removeComponent("absent"));
     EXPECT_FALSE(node->removeComponent(nullptr));
     EXPECT_TRUE(node->removeComponent("first"));
+    // The exit hook still sees the owner; the link is cleared only afterwards, as the null owner
+    // of the removed component shows.
+    EXPECT_EQ(takeLog(), (HookLog{"first.exit@owner"}));
     EXPECT_EQ(first->getOwner(), nullptr);
     node->removeAllComponents();
-    // The exit hook still sees the owner; the link is cleared only afterwards, as the null owner
-    // of the removed component shows.
-    EXPECT_EQ(log, (std::vector<std::string>{"first.exit@owner", "second.exit@owner"}));
+    EXPECT_EQ(takeLog(), (HookLog{"second.exit@owner"}));
 
-    log.clear();
     node->retain();
     drainPool();
     // The per-frame update has stopped and let the node go.
     EXPECT_EQ(node->retainCount(), 1u);
     frame(0.1f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), HookLog());
     node->release();
 }
 
 TEST_F(Components, AComponentAddedAfterRemoveAllIsSteppedAgain)
 {
-    std::vector<std::string> log;
     EMNode* node = EMNode::create();
     node->onEnter();
-    EXPECT_TRUE(node->addComponent(LogComponent::create("first", &log)));
+    EXPECT_TRUE(node->addComponent(makeComponent("first")));
     node->removeAllComponents();
+    EXPECT_EQ(takeLog(), (HookLog{"first.enter", "first.exit@owner"}));
     // The node has no components at this point, so this one counts as the first again and has to
     // restart the update that the removal ended.
-    EXPECT_TRUE(node->addComponent(LogComponent::create("again", &log)));
-    log.clear();
+    EXPECT_TRUE(node->addComponent(makeComponent("again")));
+    EXPECT_EQ(takeLog(), (HookLog{"again.enter"}));
     frame(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"again.update"}));
+    EXPECT_EQ(takeLog(), (HookLog{"again.update"}));
     node->removeAllComponents();
+    EXPECT_EQ(takeLog(), (HookLog{"again.exit@owner"}));
     node->onExit();
 }
 
 TEST_F(Components, NodeDestructionRemovesItsComponents)
 {
-    std::vector<std::string> log;
     // Made with new, so the test holds the node's first reference and decides when it is
     // destroyed.
     EMNode* node = new EMNode();
-    LogComponent* kept = LogComponent::create("kept", &log);
+    LogComponent* kept = makeComponent("kept");
     kept->retain();
     node->addComponent(kept);
     // Unschedule through the node's own scheduler, so the node can be destroyed.
@@ -113,8 +134,10 @@
     // Gives up the pool's reference to kept. The node's goes when the node is destroyed, which
     // leaves the test's own as the final count of 1.
     drainPool();
+    // No exit so far: it has to come from the node's destruction.
+    EXPECT_EQ(takeLog(), (HookLog{"kept.enter"}));
     node->release();
-    EXPECT_EQ(log, (std::vector<std::string>{"kept.enter", "kept.exit@owner"}));
+    EXPECT_EQ(takeLog(), (HookLog{"kept.exit@owner"}));
     EXPECT_EQ(kept->getOwner(), nullptr);
     EXPECT_EQ(kept->retainCount(), 1u);
     kept->release();
